When so many candles are visible that a body is zero pixels wide, a candle whose open and close share a pixel row gets no line along that row. If it has no wick either, it vanishes and looks like missing data. Such a candle should still leave a visible mark on that row.

For a flat body, drawCandle moves to (bodyRight, yClose) and calls LineTo with (bodyLeft, yOpen). LineTo does not draw its end point, so the line covers the columns from bodyRight down to bodyLeft + 1. That is fine while the two edges differ, but when they are equal the line has no length and GDI draws nothing. Equal edges are reachable: bodyHalfWidth is (wholeSlotWidth - candleGap) / 2 truncated toward zero, so with a candleGap of 1 a slot of 2 whole pixels already gives 0. The host sets maxVisibleCandles without a check, so slots that narrow are easy to get.

The wick does not reliably cover for this. It starts at yHigh and probably runs to yLow under the same end-point rule, so it is empty when high and low share the row, and it misses the row when open and close sit at the low. The filled body is probably no help either, because a rectangle without width has no interior or outline to paint. The flat-body line is therefore the right place to guarantee a pixel.

I move the end point one column further left only when both ends share a column. With bodyRight and bodyLeft at 40 and both y values at 100, the present calls go from (40, 100) to (40, 100) and leave no pixel; the new end is (39, 100), so column 40 is drawn. With bodyRight at 42 and bodyLeft at 38, the end stays 38 and the result is what it is today. Always extending by one would widen every flat candle, which nobody needs. Widening the body in the geometry would also affect candles that are not flat. A SetPixel call is not an option, because the stand-in API does not declare it.

The subtraction runs in long long and goes through clampToInt, so a coordinate at INT_MIN cannot overflow; the line then stays empty, but it is far off any screen anyway. A test should pin the LineTo target for a flat shape with equal edges, and the unchanged target for one with distinct edges. The pen and the number of GDI calls stay the same in both cases.

@@ -30,6 +30,18 @@
     TextOutA(dc, layout.frameRight, labelTop, label.c_str(), lstrlenA(label.c_str()));
 }
 
+namespace {
+
+// LineTo leaves its end point out, so a horizontal line whose ends share one column draws nothing.
+// For such a line this gives the next column to the left, so that the shared column is drawn; for
+// any other it gives toX itself: from 40 to 40 the end is 39, from 42 to 38 it is 38.
+int flatLineEnd(int fromX, int toX) noexcept {
+    if (fromX != toX) return toX;
+    return clampToInt(static_cast<long long>(toX) - 1);
+}
+
+}  // namespace
+
 void drawCandle(HDC dc, const CandleShape& shape) noexcept {
     {
         SelectedObject wick(dc, CreatePen(PS_SOLID, 1, wickColour));
@@ -48,11 +60,12 @@
     DeleteObject(outline);
     DeleteObject(fill);
     // When open and close share one pixel row, a line in wick colour is drawn along that row from
-    // the right edge to the left.
+    // the right edge to the left. In narrow slots both edges can fall on one column; the line is
+    // then that single pixel, without which a candle that has no wick would not show at all.
     if (shape.flatBody) {
         SelectedObject line(dc, CreatePen(PS_SOLID, 1, wickColour));
         MoveToEx(dc, shape.bodyRight, shape.yClose, nullptr);
-        LineTo(dc, shape.bodyLeft, shape.yOpen);
+        LineTo(dc, flatLineEnd(shape.bodyRight, shape.bodyLeft), shape.yOpen);
     }
 }
 
